The simulated pump accepts text that is not a command of its set. "1J1H", two commands sent without the CR between them, is answered '*' as if it were "1J", and the run order is lost silently. A speed command longer than 64 characters is cut and may then be accepted with the wrong value, and "1S+-0" passes as a number. The bench exists to expose such mistakes. Extra text after J, K, M, H, I or ! should get no answer and have no effect. Overlong speeds and doubled signs should be refused with '#'. The record of received commands must stay as it is.

The simulated pump stands in for a real device so that mistakes in what the program sends become visible. For that, Executer has to be strict about what counts as a command. Today it looks at the first character for the address and the second for the code, and only the '+' and 'S' cases ever look at parametre. For J, K, M, H, I and '!' whatever follows the code is ignored.

The most likely mistake this hides is a missing CR. If the program writes "1J1H" followed by one CR, the present code takes code 'J' with parametre "1H", sets etat_.horaire to true and emits "*". The program sees a success, yet the pump never starts, because the H was swallowed as an ignored parameter. The header states that text that is no command gets no answer, so silence is the documented result here.

The second weakness is in Recevoir. Characters are appended only while enCours_.size() is below 64, and the rest are dropped without a trace. When the CR comes, Executer runs the shortened text as if it were whole. For most commands that is harmless, but a speed is a number, and cutting a number changes its value.

Take "1S" followed by 62 zeros and then "500", which is 67 characters. The present code keeps the first 64, so the parameter is 62 zeros. Entier reads 0, which lies between 0 and 1000, so etat_.vitesse becomes 0 and the answer is "*". The sender asked for 500 and is told that all went well. Nobody writes such a command on purpose, but a formatting mistake with a wide field could, and the simulator should refuse it.

The third one is small and sits in Entier. Its comment promises an optional sign, then digits. It drops a leading '+' because std::from_chars does not take one, and then hands over the rest. But std::from_chars does take a '-', so "+-0" loses its '+' and "-0" reads as 0. A speed of "+-0" is therefore accepted with "*". Other negative values such as "+-5" are read too, but the v >= 0 check already refuses them.

All three come from the same thing: the text is judged piece by piece while the switch is already acting on it. I prefer to read the whole command first and act on it afterwards. Decoder takes the text and gives back either nothing, meaning no answer, or a Demande holding the code, whether the parameter is valid, and the value read. Executer then has three clear outcomes: return silently, emit "#", or act. The state is touched only in the last one.

I could instead add a parametre.empty() test to each of the simple cases in the existing switch. That would repeat the same condition six times and leave the refusal rules mixed with the assignments. Keeping the decoding in a free function of the anonymous namespace also means that the class declaration does not change. Decoder needs nothing from the pump's state, so there is no reason for it to be a member.

The choice between silence and '#' follows the header. It reserves '#' for a speed or a diameter that does not read as a number, and silence for text that is no command. So "1J1H" and "1!x" get no answer, while an overlong "1S" command gets '#', since it is recognisably a speed whose value cannot be trusted. This also keeps '#' for overlong speeds that the present code already refuses, for instance 63 or more digits that overflow an int.

To know that a command was cut, I let enCours_ grow one character past the limit instead of adding a flag, which would need a new member in the header. A size above kLongueurCommande then means that the command was too long. With the 67-character example, enCours_ holds "1S", 62 zeros and "5". Without the length check Entier would read 5, so the check has to come first in the 'S' case. The result becomes "#", and etat_.vitesse keeps its previous value. The diameter needs no such check, because its parameter must be exactly four characters.

Commandes() gives tests the commands received, so what is recorded should not shift. I push the first 64 characters of enCours_, which is exactly what is stored today for a long command, and a shorter one is stored whole. A command of exactly 64 characters is still run as before. Texts that are ignored or refused are still recorded, because the push comes before Executer. That is useful: a test can see "1J1H" in the record next to the missing answer.

Correct commands keep their results. "1S500" still sets 500 and "1+0152" still sets 152, each answered by "*", and "1+152" is still refused. The "@1" test comes before the decoding and compares the whole text already, so it stays put. The maximum-flow reply is built as before, imposed text included, provided that nothing follows the '!'. I do not expect the program to rely on trailing text after a code, since the protocol as documented has none, but its own senders are probably worth a quick check.

Tests should pin down that "1J1H" emits nothing and leaves both the direction and the running state untouched, starting from an anticlockwise pump so that a stray J would show. They should also check that "1!x" gets no reply, and that "1S+-0" gives '#' after a non-zero speed was set, with that speed kept. For the length, a 64-character speed made of zeros and a final 5 should still be accepted as 5, while the 67-character example should be refused and recorded as its first 64 characters.

@@ -15,14 +15,59 @@
 constexpr double kDebitTubeReference = 50.0;  // ml/min with the reference tube
 constexpr double kTubeReference = 152.0;      // hundredths of a millimetre
 constexpr std::size_t kLongueurReponseDebit = 15;
+// The longest command the pump takes; a longer one is recorded cut at this length.
+constexpr std::size_t kLongueurCommande = 64;
 
 // The whole text reads as an integer (an optional sign, then digits).
 bool Entier(std::string_view texte, int &valeur) {
     // std::from_chars does not take a leading '+', so it is dropped first; a text that was only
     // "+" is then empty and refused.
-    if (!texte.empty() && texte.front() == '+') texte.remove_prefix(1);
+    if (!texte.empty() && texte.front() == '+') {
+        texte.remove_prefix(1);
+        // It does take a '-', which would let "+-0" through.
+        if (!texte.empty() && texte.front() == '-') return false;
+    }
     const auto [fin, err] = std::from_chars(texte.data(), texte.data() + texte.size(), valeur);
     return !texte.empty() && err == std::errc{} && fin == texte.data() + texte.size();
+}
+
+// A command for this pump, read whole before anything acts on it.
+struct Demande {
+    char code = 0;
+    bool valide = true;  // false: the parameter is refused
+    int valeur = 0;      // the diameter or the speed
+};
+
+// Reads a command (without its CR). Nothing for a text that gets no answer: a lone "1", another
+// pump's command, an unknown code, or more text after a code that takes no parameter.
+std::optional<Demande> Decoder(std::string_view commande) {
+    if (commande.size() < 2 || commande[0] != '1') return std::nullopt;
+    Demande demande;
+    demande.code = commande[1];
+    const std::string_view parametre = commande.substr(2);
+    int &valeur = demande.valeur;
+    switch (demande.code) {
+    case 'J':
+    case 'K':
+    case 'M':
+    case 'H':
+    case 'I':
+    case '!':
+        // "1J1H" (a CR is missing) is neither "1J" nor "1H".
+        if (!parametre.empty()) return std::nullopt;
+        return demande;
+    case '+':
+        // The diameter takes exactly four characters: "1+0152" gives 152, while "1+152" is
+        // refused with '#'.
+        demande.valide = parametre.size() == 4 && Entier(parametre, valeur) && valeur > 0;
+        return demande;
+    case 'S':
+        // The digits of a command that was cut would read as another speed.
+        demande.valide = commande.size() <= kLongueurCommande && Entier(parametre, valeur) &&
+                         valeur >= 0 && valeur <= 1000;
+        return demande;
+    default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -45,11 +90,12 @@
         // run.
         if (c == '\r') {
             if (!enCours_.empty()) {
-                commandes_.push_back(enCours_);
+                commandes_.push_back(enCours_.substr(0, kLongueurCommande));
                 Executer(enCours_, sortie);
             }
             enCours_.clear();
-        } else if (c != '\n' && enCours_.size() < 64) {
+        } else if (c != '\n' && enCours_.size() <= kLongueurCommande) {
+            // One character too many is kept: it tells Decoder that the command was cut.
             enCours_.push_back(c);
         }
     }
@@ -61,31 +107,20 @@
         sortie.Emettre("*");
         return;
     }
-    // A lone "1" and commands for other addresses end here without an answer.
-    if (commande.size() < 2 || commande[0] != '1') return;  // another pump, or no command
-    const char code = commande[1];
-    const std::string_view parametre = std::string_view(commande).substr(2);
-    bool fait = true;
-    switch (code) {
+    const std::optional<Demande> demande = Decoder(commande);
+    if (!demande) return;  // another pump, or no command
+    if (!demande->valide) {
+        sortie.Emettre("#");
+        return;
+    }
+    switch (demande->code) {
     case 'J': etat_.horaire = true; break;
     case 'K': etat_.horaire = false; break;
     case 'M': etat_.mode_debit = true; break;
     case 'H': etat_.en_marche = true; break;
     case 'I': etat_.en_marche = false; break;
-    case '+': {
-        int d = 0;
-        // The diameter takes exactly four characters: "1+0152" gives 152, while "1+152" is refused
-        // with '#'.
-        fait = parametre.size() == 4 && Entier(parametre, d) && d > 0;
-        if (fait) etat_.diametre = d;
-        break;
-    }
-    case 'S': {
-        int v = 0;
-        fait = Entier(parametre, v) && v >= 0 && v <= 1000;
-        if (fait) etat_.vitesse = v;
-        break;
-    }
+    case '+': etat_.diametre = demande->valeur; break;
+    case 'S': etat_.vitesse = demande->valeur; break;
     case '!': {
         std::string texte;
         if (reponseImposee_) {
@@ -102,9 +137,9 @@
         sortie.Emettre(texte);
         return;
     }
-    default: return;  // not a command of this pump
+    default: return;  // Decoder gives no other code
     }
-    sortie.Emettre(fait ? "*" : "#");
+    sortie.Emettre("*");
 }
 
 }  // namespace sim
